The variable part of the sensor's settings answer is read by moving an offset by hand, so each block carries its own bounds check and its own increments, and forgetting one would misread the blocks after it. The description of the 76-byte set-command datagram has a similar weakness: its field positions are bare numbers in the code, repeated in a comment.

Make checking, reading and moving on a single operation for the blocks behind the fixed fields, and give the positions in both places readable names. Parsed answers, fault texts and their order, and the log description must stay as they are.

The part of `parseAnswer` that follows the fixed fields is driven by one local integer, `at`. It starts at `PartNumberAt`, which is 79, and moves past an optional part number, a firmware length byte, the firmware text, an optional application block and the data-length byte. Whether the result is right depends on every one of those moves being made by the correct amount.

The weakness is that checking, reading and moving are three separate statements for each block. For the firmware text, the code compares `firmwareLength` with `d.size() - at`, then uses `d.mid(at, firmwareLength)` for the text check, then `text(d, at, firmwareLength)` for the value, and finally adds the length to `at`. The present lines are correct, but a new block would have to repeat the whole pattern, and leaving out the last step would silently shift everything behind it.

The second spot is `describeSettingsDatagram`. It reads a 76-byte datagram with numbers such as 12, 16, 24, 44 and 50 written straight into a long return expression. A comment above lists the same positions in prose. Nothing ties the comment to the expression, so a reader has to compare the two to find out which field a number means.

For the answer I want a small class, `BlockReader`, that holds the datagram and the current position. Its `take` compares the requested size with the bytes left, returns the block and moves past it in one call. If too few bytes are left, it returns `std::nullopt` and does not move. `takeByte` does the same for a single byte, and `takeTag` moves past a tag if the tag comes next.

I considered putting each block into its own function that receives `at` by reference. That would shorten `parseAnswer`, but the comparison and the increment would still be separate statements inside each function, which is the actual problem. I also considered `QDataStream`, but its status has to be queried separately after a read, and the code needs a specific refusal for each missing piece. An optional return value fits the existing `return refuse(...)` style directly.

The fixed fields can stay on absolute offsets. They have named constants already, and their positions do not depend on anything read earlier. For the same reason the set datagram needs names and no reader: its size is compared with 76 before any field is read, and every field has a constant place. I give its constants a `Set` prefix, because its layout differs from the answer's and names like `FlagsAt` would otherwise be easy to mix up.

Inside the part number, the present code uses `at + 4` with 6 bytes, `at + 11` with 3 bytes, and single bytes at `at + 3` and `at + 10`. Once the 14 bytes are taken as one block, these positions become relative to the block and can have names. A `static_assert` that the last piece ends at `PartNumberSize` is cheap and keeps the names consistent with the size, since 11 plus 3 is 14.

Take a 95-byte answer whose bytes from 79 on are "XJV", a 5, "ABCDEF", a 2, "GHI" and two zero bytes. Today `partNr` becomes "XJV5ABCDEF2GHI" and `at` moves to 93. The zero at 93 gives an empty firmware text, the zero at 94 is the data-length byte, and the trailer is empty. With the reader, `take(PartNumberSize)` moves from 79 to 93, `takeByte` returns 0, `take(0)` returns an empty block, and the second `takeByte` leaves the position at 95. The resulting fields are the same.

Now cut the same answer to 90 bytes. The present comparison is 90 against 79 plus 14, which is 93, so the answer is refused with "ends inside its part number". In the new code 11 bytes are left and 14 are asked for, so `take` returns nothing and the same refusal follows. A datagram of exactly 93 bytes gets through the part number in both versions and is then refused with "ends before its firmware text".

The application length needs care because it is a signed byte. A value of 0x85 reads as -123, and today the code then skips the length byte alone. `takeByte` returns an unsigned value, so the cast to `int8_t` has to stay in `parseAnswer`, and `take` may be called only when the result is above 0. A negative size must never reach `take`, because it would pass the comparison with the bytes left. I state that requirement beside the class.

A tag that is cut short must also keep its present treatment. If the bytes after the firmware text are "APPV" and the datagram ends there, the comparison with "APPVER" fails today, the "A" counts as the data-length byte and "PPV" becomes the trailer. `takeTag` compares the same `mid` result and does not move on a mismatch, so that outcome remains.

Two details concern texts. The `text` helper passes a pointer and a size to `QString::fromUtf8`, and I keep that form when it takes a whole block, so a zero byte inside a field is converted as before. Each block is taken before its text check, so an overrun is still reported ahead of a text fault. After a refusal the reader's position no longer matters, because `parseAnswer` returns at once. The cost is a few small `QByteArray` copies, which is negligible for a settings answer.

For the description, the three offsets move into a list joined with blanks, like the baud codes next to them. Offset words of 0x00018000, 0 and 0xFFFF0000 give "1.50 0.00 -1.00" from the present concatenation and also from the join. The header field is still 8 bytes from position 64, now expressed through `HeaderSize`. The settings check elsewhere in the program reads the same field with its own 64 and 8, and it is unaffected because the new names are local to this file.

Tests should pin down the boundaries. Useful cases are an answer cut at each length from 79 bytes up to a complete one, both with and without a part number, comparing the exact fault text. Application length bytes of 0, 0x7F and 0x85 should be covered too, as should a trailer behind the data-length byte. One set datagram with a different value in every field, compared with its whole description, would catch a wrong constant. The fuzzer already calls both public parsers and the description, so it exercises the new reader without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the request datagrams the link sends, picks frames out of output datagrams, and describes
- * set-command datagrams for the log. It parses the sensor's settings answer by fixed offsets,
- * followed by length-prefixed blocks. parseAnswer does the reading for both public parsers; given
- * a fault pointer, it also checks every text field. The address helpers compare IPv4 addresses
- * with local interface entries.
+ * set-command datagrams for the log. It parses the sensor's settings answer by fixed offsets, and
+ * the blocks behind them with a BlockReader, which checks and moves in one step. parseAnswer does
+ * the reading for both public parsers; given a fault pointer, it also checks every text field. The
+ * address helpers compare IPv4 addresses with local interface entries.
  */
 #include "udpdatagrams.h"
 
@@ -52,6 +52,36 @@
 constexpr int PartNumberAt = 79;
 constexpr int PartNumberSize = 14;
 
+// Inside the part number: 3 text bytes, 1 number byte, 6 text bytes, 1 number byte and 3 text
+// bytes.
+constexpr int PartPrefixSize = 3;
+constexpr int PartFirstNumberAt = 3;
+constexpr int PartMiddleAt = 4;
+constexpr int PartMiddleSize = 6;
+constexpr int PartSecondNumberAt = 10;
+constexpr int PartEndAt = 11;
+constexpr int PartEndSize = 3;
+static_assert(PartEndAt + PartEndSize == PartNumberSize);
+
+// Fields of the set datagram, by offset. It has its own layout, unlike the answer's; only the
+// header field has the same size, HeaderSize.
+constexpr int SetDatagramSize = 76;
+constexpr int SetDevicePortAt = 12;
+constexpr int SetDestinationPortAt = 14;
+constexpr int SetDeviceIpAt = 16;
+constexpr int SetDestinationIpAt = 20;
+constexpr int SetFlagsAt = 24;
+// Four words of 4 bytes.
+constexpr int SetProtocolWordsAt = 28;
+constexpr int SetPayloadAt = 44;
+constexpr int SetTransportAt = 45;
+// Four single bytes.
+constexpr int SetBaudCodesAt = 46;
+constexpr int SetFrequencyAt = 50;
+// Three words of 4 bytes.
+constexpr int SetOffsetsAt = 52;
+constexpr int SetHeaderAt = 64;
+
 QByteArray paddedHex(int n, int digits)
 {
     // rightJustified pads without truncating: 10 with 4 digits gives "000a", while 0x12345 keeps
@@ -80,10 +110,60 @@
     return {u8(d, at), u8(d, at + 1), u8(d, at + 2), u8(d, at + 3)};
 }
 
-QString text(const QByteArray &d, int at, int size)
-{
-    return QString::fromUtf8(d.constData() + at, size);
-}
+QString text(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Walks the blocks behind the fixed fields of an answer. Taking a block checks the bytes left,
+// returns the block and moves past it; when too few bytes are left, nothing is returned and the
+// position stays.
+class BlockReader
+{
+public:
+    // start must lie inside datagram or at its end; datagram must outlive the reader.
+    BlockReader(const QByteArray &datagram, int start)
+        : m_datagram(datagram)
+        , m_at(start)
+    {
+    }
+
+    bool startsWith(const QByteArray &tag) const { return m_datagram.mid(m_at, tag.size()) == tag; }
+
+    // Moves past tag when it comes next.
+    bool takeTag(const QByteArray &tag)
+    {
+        if (!startsWith(tag))
+            return false;
+        m_at += int(tag.size());
+        return true;
+    }
+
+    std::optional<uint8_t> takeByte()
+    {
+        if (m_at >= m_datagram.size())
+            return std::nullopt;
+        return u8(m_datagram, m_at++);
+    }
+
+    // size must not be negative; a size of 0 gives an empty block.
+    std::optional<QByteArray> take(int size)
+    {
+        // Comparing with the bytes left avoids overflow.
+        if (size > m_datagram.size() - m_at)
+            return std::nullopt;
+        const int from = m_at;
+        m_at += size;
+        return m_datagram.mid(from, size);
+    }
+
+    // Everything not yet taken.
+    QByteArray rest() const { return m_datagram.mid(m_at); }
+
+private:
+    const QByteArray &m_datagram;
+    int m_at;
+};
 
 } // namespace
 
@@ -184,11 +264,7 @@
 
 QByteArray describeSettingsDatagram(const QByteArray &d)
 {
-    constexpr int SettingsDatagramSize = 76;
-    // The set datagram has its own layout, unlike the answer's. Ports are at 12 and 14, addresses
-    // at 16 and 20, flags at 24, protocol words at 28 to 43, single bytes at 44 and 45, baud codes
-    // at 46 to 49, frequency at 50, offsets at 52, 56 and 60, and the header at 64.
-    if (d.size() != SettingsDatagramSize || !d.startsWith(RequestKeyword))
+    if (d.size() != SetDatagramSize || !d.startsWith(RequestKeyword))
         return QByteArray::number(d.size()) + " bytes, no settings datagram";
 
     auto address = [&d](int at) {
@@ -200,17 +276,22 @@
     };
     QByteArrayList protocols;
     for (int k = 0; k < 4; ++k)
-        protocols << d.mid(28 + 4 * k, 4).toHex();
+        protocols << d.mid(SetProtocolWordsAt + 4 * k, 4).toHex();
     QByteArrayList bauds;
     for (int k = 0; k < 4; ++k)
-        bauds << QByteArray::number(u8(d, 46 + k));
-
-    return "device " + address(16) + ':' + QByteArray::number(u16(d, 12)) + ", destination " + address(20) + ':'
-           + QByteArray::number(u16(d, 14)) + ", flags 0x" + QByteArray::number(u32(d, 24), 16)
-           + ", port protocols " + protocols.join(' ') + ", Ethernet protocol " + QByteArray::number(u8(d, 44))
-           + ", transporter " + QByteArray::number(u8(d, 45)) + ", baud codes " + bauds.join(' ') + ", frequency "
-           + QByteArray::number(u16(d, 50)) + " Hz, offsets " + degrees(52) + ' ' + degrees(56) + ' ' + degrees(60)
-           + ", header \"" + headerText(d.mid(64, 8)).toUtf8() + '"';
+        bauds << QByteArray::number(u8(d, SetBaudCodesAt + k));
+    QByteArrayList offsets;
+    for (int k = 0; k < 3; ++k)
+        offsets << degrees(SetOffsetsAt + 4 * k);
+
+    return "device " + address(SetDeviceIpAt) + ':' + QByteArray::number(u16(d, SetDevicePortAt))
+           + ", destination " + address(SetDestinationIpAt) + ':'
+           + QByteArray::number(u16(d, SetDestinationPortAt)) + ", flags 0x"
+           + QByteArray::number(u32(d, SetFlagsAt), 16) + ", port protocols " + protocols.join(' ')
+           + ", Ethernet protocol " + QByteArray::number(u8(d, SetPayloadAt)) + ", transporter "
+           + QByteArray::number(u8(d, SetTransportAt)) + ", baud codes " + bauds.join(' ') + ", frequency "
+           + QByteArray::number(u16(d, SetFrequencyAt)) + " Hz, offsets " + offsets.join(' ') + ", header \""
+           + headerText(d.mid(SetHeaderAt, HeaderSize)).toUtf8() + '"';
 }
 
 float parameterValue16(const QByteArray &data, int index)
@@ -288,57 +369,54 @@
     a.pitchOffset = parameterValue16(d, PitchOffsetAt);
     a.yawOffset = parameterValue16(d, YawOffsetAt);
 
-    int at = PartNumberAt;
-    const QByteArray prefix = d.mid(PartNumberAt, 3);
-    // The part number is 3 text bytes, 1 number byte, 6 text bytes, 1 number byte and 3 text
-    // bytes, 14 in all. Only the text parts are checked, and a number byte of 5 becomes "5".
-    if (prefix == "XJV" || prefix == "VIV") {
-        if (d.size() < PartNumberAt + PartNumberSize)
+    BlockReader blocks(d, PartNumberAt);
+    // Optional part number. Only its text parts behind the prefix are checked, and a number byte
+    // of 5 becomes "5".
+    if (blocks.startsWith("XJV") || blocks.startsWith("VIV")) {
+        const std::optional<QByteArray> part = blocks.take(PartNumberSize);
+        if (!part)
             return refuse("ends inside its part number");
-        if (notText(d.mid(at + 4, 6)) || notText(d.mid(at + 11, 3)))
+        const QByteArray middle = part->mid(PartMiddleAt, PartMiddleSize);
+        const QByteArray end = part->mid(PartEndAt, PartEndSize);
+        if (notText(middle) || notText(end))
             return refuse("its part number is no text");
-        a.partNr = text(d, at, 3) + QString::number(u8(d, at + 3)) + text(d, at + 4, 6)
-                   + QString::number(u8(d, at + 10)) + text(d, at + 11, 3);
-        at += PartNumberSize;
+        a.partNr = text(part->left(PartPrefixSize)) + QString::number(u8(*part, PartFirstNumberAt)) + text(middle)
+                   + QString::number(u8(*part, PartSecondNumberAt)) + text(end);
     }
 
     // Firmware block: length byte, text.
-    if (at >= d.size())
+    const std::optional<uint8_t> firmwareLength = blocks.takeByte();
+    if (!firmwareLength)
         return refuse("ends before its firmware text");
-    const int firmwareLength = u8(d, at);
-    ++at;
-    // Comparing with the bytes left avoids overflow; a length of 0 gives an empty firmware text.
-    if (firmwareLength > d.size() - at)
+    const std::optional<QByteArray> firmware = blocks.take(*firmwareLength);
+    if (!firmware)
         return refuse("its firmware text runs past its end");
-    if (notText(d.mid(at, firmwareLength)))
+    if (notText(*firmware))
         return refuse("its firmware text is no text");
-    a.firmwareVersion = text(d, at, firmwareLength);
-    at += firmwareLength;
+    a.firmwareVersion = text(*firmware);
 
     // Optional application block: "APPVER", signed length byte, text.
-    if (d.mid(at, AppVerTag.size()) == AppVerTag) {
-        at += int(AppVerTag.size());
-        if (at >= d.size())
+    if (blocks.takeTag(AppVerTag)) {
+        const std::optional<uint8_t> lengthByte = blocks.takeByte();
+        if (!lengthByte)
             return refuse("ends inside its application block");
         // The length byte is signed: 0x80 to 0xFF read as negative and are treated like 0, so only
         // the length byte is skipped.
-        const int appLength = static_cast<int8_t>(u8(d, at));
-        ++at;
+        const int appLength = static_cast<int8_t>(*lengthByte);
         if (appLength > 0) {
-            if (appLength > d.size() - at)
+            const std::optional<QByteArray> application = blocks.take(appLength);
+            if (!application)
                 return refuse("its application text runs past its end");
-            if (notText(d.mid(at, appLength)))
+            if (notText(*application))
                 return refuse("its application text is no text");
-            a.applicationVersion = text(d, at, appLength);
-            at += appLength;
+            a.applicationVersion = text(*application);
         }
     }
 
     // The data-length byte closes the layout; it carries nothing we use.
-    if (at >= d.size())
+    if (!blocks.takeByte())
         return refuse("has no data-length byte");
-    ++at;
-    a.trailer = d.mid(at);
+    a.trailer = blocks.rest();
     return a;
 }
 
